The search options write a flag into their record text as Y or N, but setting the option to the text "Y" or "N" does not set the flag: the call answers S_OK and keeps an empty value. A client that passes on a setting in the record's form loses it silently. put_Property should accept these two words, in either case, as true and false. Other unreadable text should still be kept as an empty value.

put_Property follows a by-reference value with VariantCopyInd and then leaves all interpretation to VariantChangeType with VT_BOOL. If either call fails, the flag stays VT_EMPTY, is stored like that, and the caller still gets S_OK. The automation conversion handles numbers and the words True and False, but the one-letter words are this program's own convention, so it most likely rejects them as a type mismatch. The text "Y" therefore ends up as an empty value, although Y is how get_Text writes a set flag. The loss has a visible effect: the factory search uses its ordinary table unless IsSearchInSteps says yes, so a client that passes "Y" gets a search that ignores the steps, with no failure to explain why.

I want the automation conversion to stay first and the record words to be tried only when it fails. Everything that converts today then keeps its result, including numeric text. Checking the words first would give the same answers for these inputs, but it would put a special case ahead of the general rule. Changing VariantChangeType itself would be wrong, because the one-letter words belong to the record format and other users of the conversion should not inherit them. Returning an error for unreadable text would also expose the problem, but it would break the present promise that such a value is stored as empty with S_OK.

The word check belongs in a small helper beside OptionName. It looks only at VT_BSTR and compares the whole text with Y, y, N and n. I prefer an exact match to the looser rule of CFrec::GetBool, which takes anything beginning with Y as true: "Yesterday" is not a flag, and a setter should not guess. A VT_BSTR may hold a null pointer, meaning the empty text, so the helper reads it through WideArg, which turns null into an empty view. That view matches neither word.

Take a VT_BSTR holding "Y". Now the conversion fails and the stored value is VT_EMPTY; afterwards it is VT_BOOL with VARIANT_TRUE. For "n" the stored value changes from VT_EMPTY to VT_BOOL with VARIANT_FALSE, so the option counts as set to false instead of having no readable value. The number 5 still becomes VARIANT_TRUE through the conversion, and "maybe" fails both readings and is still stored as empty. Because the helper receives the copy in given, a by-reference string works the same way. It must run before given is cleared, and only after VariantCopyInd succeeds.

Tests should put "Y", "y", "N" and "n" and read back the type and the value, with one of them passed as VT_BYREF. They should also pin that "Yes", the empty text and a null BSTR answer S_OK and leave VT_EMPTY. An object whose default member yields "Y" is still kept as empty, since the helper does not evaluate objects; I accept that, because the need is for plain text.

@@ -26,6 +26,20 @@
   const auto index = static_cast<LONG>(option);
   if (index < 0 || index >= static_cast<LONG>(std::size(kOptionNames))) return nullptr;
   return &kOptionNames[index];
+}
+
+// Reads the words with which get_Text writes a flag, Y and N in either case, into an empty flag.
+// False, with the flag left as it was, for any other text and for a value that is no text.
+bool ReadRecordFlag(const VARIANT& value, VARIANT* flag) {
+  if (value.vt != VT_BSTR) return false;
+  // A null BSTR is the empty text, which is neither word.
+  const std::u16string_view word = WideArg(value.bstrVal).View();
+  const bool yes = word == u"Y" || word == u"y";
+  const bool no = word == u"N" || word == u"n";
+  if (!yes && !no) return false;
+  flag->vt = VT_BOOL;
+  flag->boolVal = yes ? VARIANT_TRUE : VARIANT_FALSE;
+  return true;
 }
 
 }  // namespace
@@ -57,10 +71,13 @@
   VARIANT given;
   VariantInit(&given);
   // A by-reference value is followed first, then converted: 5 becomes VARIANT_TRUE and 0
-  // VARIANT_FALSE. When either step fails, the flag stays empty and is stored so, still with S_OK.
-  if (FAILED(VariantCopyInd(&given, &newVal)) || FAILED(VariantChangeType(&flag, &given, 0, VT_BOOL))) {
-    VariantClear(&flag);
-  }
+  // VARIANT_FALSE. The conversion does not know the record's own words, so a value it rejects is
+  // tried as Y or N after it. When the value cannot be read either way, the flag stays empty and
+  // is stored so, still with S_OK.
+  const bool isFlag = SUCCEEDED(VariantCopyInd(&given, &newVal)) &&
+                      (SUCCEEDED(VariantChangeType(&flag, &given, 0, VT_BOOL)) ||
+                       ReadRecordFlag(given, &flag));
+  if (!isFlag) VariantClear(&flag);
   VariantClear(&given);
   std::lock_guard<qv::locks::Mutex> hold(lock_);
   // For a name not stored yet this adds a zeroed VARIANT, which is VT_EMPTY, so the clear below
